When a chunk handed to `transcribe_chunk` holds more than 560000 samples, everything past that limit is silently ignored. The speech at the end is missing from the text, yet the transcript line from `transcribe` still spans the whole recording, so a user cannot tell that words were lost.

Long chunks should be transcribed to their end, preferably without splitting a word, and still come back as one result and one line, in one language. Chunks within the limit must give the same text and tokens as today, and chunks too short to decode must still return an empty success.

The loss begins in `features`, which clamps its input to `kSampleLimit`, and `transcribe_chunk` computes its frame count with the same `std::min`. Those two agree with each other, so nothing fails. The network simply gets 3500 frames for any longer input, and the remaining samples are never read. `transcribe` then passes the full `samples.size()` to `engine_result`, so the line claims time that nobody decoded.

Raising `kSampleLimit` is not an option. It sits in the header as a property of the front end, and the existing tests compare the features of long audio with those of its first 560000 samples. The clamp in `features` is therefore a contract I keep. The chunk has to be divided before it reaches `features`, so that every piece already lies within the limit.

I do the division in `transcribe_chunk` rather than in `transcribe`. `transcribe` only logs and wraps the result, and a direct caller of `transcribe_chunk` loses the same speech. `CohereChunkResult` can also carry a joined result without a new field: texts are joined, token ids run on one after another, and the two times are summed. With a single piece, the sum and the join leave exactly that piece's values.

The simplest division is a cut at every 560000 samples, but it would often fall inside a word, and both halves would then be decoded badly. Overlapping pieces would avoid that, but the repeated words would have to be found and removed from the text, which is guesswork with greedy output. Cutting at a pause needs neither, because each sample belongs to exactly one piece and the join falls where nobody speaks.

To find a pause I measure the mean power of each 160-sample hop and average it over runs of 20 hops, which is 0.2 s. The search covers the last 500 hops before the limit. If the quietest run there has at most a hundredth of the mean power of the audio before the limit, it counts as a pause. Otherwise the search widens to the last 1500 hops and takes the quietest run there, pause or not. The near range comes first because long pieces give the model more context and need fewer runs.

The cut falls in the middle of the chosen run, so both pieces keep a little quiet at the join. Among equally quiet runs the latest wins, which keeps the piece as long as possible. Samples that are not finite need care, because a NaN would spoil the averages and the comparisons. I count such a hop as infinitely loud, so it is chosen only when nothing else is left, and the search still returns a valid position.

The rest after a cut must not be too short either. With 560001 samples, a cut near the limit would leave a scrap that falls below `kMinFrames`. I therefore hold the search back so that at least 16000 samples remain, which is 100 frames. Even then the search has about 3400 hops to work with, so going back 1500 hops cannot wrap around, and every piece is long enough to encode.

Take 640000 samples of steady speech with digital silence from sample 528000 to 534400. Today the network gets 3500 frames and the last 80000 samples, 5 s of speech, vanish. With the new lines the silent hops are 3300 to 3339, and the latest fully silent run starts at hop 3320. The cut falls at hop 3330, sample 532800. The two pieces have 3330 and 670 frames, and together they hold every sample.

Take 560001 zero samples as the boundary case. Today they give 3500 frames. Now the search ends at sample 544001, which holds 3400 whole hops; all runs are equal, so the cut falls at hop 3390, sample 542400, and 17601 samples remain for a second piece of 110 frames. With exactly 560000 samples no cut is made, and the single piece is the whole input, just as today.

Joining the texts needs one language rule. A space between pieces is right for most languages, but Chinese and Japanese do not put spaces between words, and a space there would be a visible flaw. I leave it out when the characters on both sides of the join are Han, kana or full-width forms. Korean syllables are outside those ranges and keep the space. A piece that decodes to nothing adds nothing, so no stray space appears.

The prompt is copied once, before the first piece. If it were copied again for every piece, a language change made in the meantime could split one line between two languages. A change made while a long chunk runs therefore applies to the next chunk, which is the rule that the comment on that block already states.

The model lock, on the other hand, is taken per piece. The decoder cache is made anew from each encoder output, so nothing depends on the pieces running back to back, and another caller can get the network in between. Feature extraction also stays outside that lock, as it does now. An exception still sets `model_poisoned_` while the lock is held, and an error returned for any piece fails the whole chunk, because partial text would bring back the silent loss.

The check for too short a clip now needs only the sample count, so it can come before any feature work. It gives the same answer as before, since the clamp never mattered for lengths that small. It still returns ahead of both locks, so a poisoned engine still answers a very short clip with an empty success. The encode and decode steps move into a helper of their own, which keeps the loop readable. The token budget is applied to each piece, so a long chunk can return more than 256 ids in total.

Tests should pin down that a chunk of exactly 560000 samples behaves as before, and that a longer one yields the tokens of its pieces in order. With a silent stretch placed as in the first example, the expected result is that of `transcribe_chunk` on the first 532800 samples followed by that on the rest. A check that `transcribe` returns at most one line for long audio would guard the line rule, and a poisoned prompt should still fail a long chunk.

@@ -1,9 +1,11 @@
 /*
  * Loads a Cohere model folder into an engine and turns audio samples into text with it. A chunk
  * becomes normalised log-mel features, the network encodes them, a decoder cache is made from the
- * result, and greedy decoding picks one token id at a time until an end rule stops it. The prompt
- * and the network each have a mutex and a poisoned flag. The prompt is copied out under its own
- * lock before the model lock is taken, so the two are not held together here.
+ * result, and greedy decoding picks one token id at a time until an end rule stops it. A chunk
+ * longer than kSampleLimit is cut, at pauses where it has them, into pieces that go through these
+ * steps one after another, and their texts are joined. The prompt and the network each have a mutex
+ * and a poisoned flag. The prompt is copied out once per chunk under its own lock, before the model
+ * lock is taken for each piece, so the two are not held together here.
  */
 #include "asr/cohere/engine.h"
 
@@ -40,6 +42,17 @@
 // infinity.
 constexpr float kLogGuard = 5.9604644775390625e-8f;  // 2^-24
 constexpr double kNormGuard = 1e-5;
+
+// Where a long chunk is cut, in hops of 10 ms. A pause lasts 0.2 s. It is looked for in the last
+// 5 s before the limit and, when that part holds none, in the last 15 s.
+constexpr size_t kPauseHops = 20;
+constexpr size_t kNearHops = 500;
+constexpr size_t kFarHops = 1500;
+// A run of hops is a pause when its mean power is at most this share of the mean power of all the
+// audio before the limit, which is 20 dB below it.
+constexpr double kPauseShare = 0.01;
+// The least a cut leaves for the next piece: 1 s, which is 100 frames and so above kMinFrames.
+constexpr size_t kShortestRest = kSampleRate;
 
 // Rounds a float to bfloat16 precision but leaves it stored as a float with its low 16 bits clear.
 // Finite values too close to the largest float round up to infinity.
@@ -60,6 +73,63 @@
   return v;
 }
 
+// The mean square of each whole hop. A hop with a value that is not finite counts as infinitely
+// loud, so that no NaN reaches the comparisons below.
+std::vector<double> hop_power(std::span<const float> samples) {
+  std::vector<double> power(samples.size() / fbank::kHop);
+  for (size_t h = 0; h < power.size(); ++h) {
+    double sum = 0;
+    for (const float v : samples.subspan(h * fbank::kHop, fbank::kHop)) sum += double(v) * v;
+    power[h] = std::isfinite(sum) ? sum / double(fbank::kHop) : std::numeric_limits<double>::infinity();
+  }
+  return power;
+}
+
+struct QuietRun {
+  size_t first = 0;  // its first hop
+  double power = std::numeric_limits<double>::infinity();
+};
+
+// The quietest kPauseHops neighbouring hops among the last `reach`. The latest of equals wins,
+// which keeps the piece before the cut long.
+QuietRun quietest_run(std::span<const double> power, size_t reach) {
+  QuietRun best;
+  for (size_t first = power.size() - reach; first + kPauseHops <= power.size(); ++first) {
+    double sum = 0;
+    for (const double p : power.subspan(first, kPauseHops)) sum += p;
+    const double mean = sum / double(kPauseHops);
+    if (mean <= best.power) best = {first, mean};
+  }
+  return best;
+}
+
+// Where to end the first piece of more than kSampleLimit samples: the middle of a pause, or of the
+// quietest run when nobody pauses. At least 3400 hops lie before the limit used here, so going back
+// kFarHops cannot wrap around.
+size_t cut_position(std::span<const float> samples) {
+  const size_t latest = std::min(kSampleLimit, samples.size() - kShortestRest);
+  const std::vector<double> power = hop_power(samples.first(latest));
+  double sum = 0;
+  for (const double p : power) sum += p;
+  const double pause = kPauseShare * (sum / double(power.size()));
+  QuietRun best = quietest_run(power, kNearHops);
+  if (best.power > pause) best = quietest_run(power, kFarHops);
+  return (best.first + kPauseHops / 2) * fbank::kHop;
+}
+
+// The samples as consecutive pieces of at most kSampleLimit, without gap or overlap. Audio within
+// the limit is one piece.
+std::vector<std::span<const float>> split_audio(std::span<const float> samples) {
+  std::vector<std::span<const float>> pieces;
+  while (samples.size() > kSampleLimit) {
+    const size_t cut = cut_position(samples);
+    pieces.push_back(samples.first(cut));
+    samples = samples.subspan(cut);
+  }
+  pieces.push_back(samples);
+  return pieces;
+}
+
 ModelError outside(uint32_t id, std::string_view what, uint64_t classes) {
   return ModelError::unavailable(
       fmt::format("tokenizer id {} of {} is outside the model's vocabulary of {}", id, what, classes));
@@ -75,8 +145,8 @@
 }
 
 // Returns feat_in rows of `frames` values, one mel band after another. Samples past kSampleLimit
-// are ignored, and transcribe_chunk works out the frame count by the same formula, so the two must
-// change together.
+// are ignored; transcribe_chunk passes pieces within that limit. It works out the frame count of a
+// piece by the same division, so the two must change together.
 std::vector<float> features(std::span<const float> samples, std::span<const float> window,
                             std::span<const float> mel_filters, size_t feat_in) {
   const size_t n = std::min(samples.size(), kSampleLimit);
@@ -118,6 +188,7 @@
   return code;
 }
 
+// The budget of one decoder cache. Each piece of a long chunk has its own cache and gets it in full.
 uint64_t token_budget(uint64_t max_sequence_length) {
   // The subtraction below is unsigned and would wrap to a huge budget if the prompt did not fit.
   // For a prompt of 9, a limit of 12 leaves 2 tokens.
@@ -164,6 +235,60 @@
   return out;
 }
 
+namespace {
+
+// Encodes and decodes one piece. The caller holds the model lock.
+Result<CohereChunkResult, ModelError> run_piece(CohereNetwork& network, const Vocab& vocab,
+                                                std::span<const float> feats, size_t frames,
+                                                std::span<const uint32_t> prompt, uint32_t end_of_text) {
+  CohereChunkResult r;
+  const auto start = std::chrono::steady_clock::now();
+  auto enc = network.encode(feats, int64_t(frames));
+  if (!enc) return Err(ModelError::backend(enc.error()));
+  r.encode_ms = elapsed_ms(start);
+  const auto decode_start = std::chrono::steady_clock::now();
+  // Made anew from this piece's encoder output, so no decoder state carries over from the piece
+  // before. Its cost counts towards decode_ms.
+  auto cache = network.make_cache(*enc);
+  if (!cache) return Err(ModelError::backend(cache.error()));
+  NetworkSteps steps(network, *cache);
+  auto ids = greedy_decode(steps, prompt, end_of_text, token_budget(network.max_sequence_length()));
+  if (!ids) return Err(std::move(ids).error());
+  r.tokens = std::move(*ids);
+  r.text = std::string(unicode::trim(vocab.decode(r.tokens)));
+  r.decode_ms = elapsed_ms(decode_start);
+  return r;
+}
+
+// Han, kana and full-width forms, which are written without spaces between words. Hangul syllables
+// are not among them, since Korean puts spaces between words.
+bool unspaced(char32_t c) {
+  return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef) ||
+         (c >= 0x20000 && c <= 0x3ffff);
+}
+
+// Adds a piece's text after a space, which is left out when the characters on both sides of the
+// join are unspaced. An empty text adds nothing.
+void append_text(std::string& text, std::string_view next) {
+  if (next.empty()) return;
+  if (!text.empty()) {
+    size_t at = 0;
+    const bool joined = unspaced(unicode::to_u32(text).back()) && unspaced(unicode::next_code_point(next, at));
+    if (!joined) text += ' ';
+  }
+  text += next;
+}
+
+// Adds a piece's result to that of the pieces before it. The first piece is taken over as it is.
+void append_piece(CohereChunkResult& whole, const CohereChunkResult& piece) {
+  append_text(whole.text, piece.text);
+  whole.tokens.insert(whole.tokens.end(), piece.tokens.begin(), piece.tokens.end());
+  whole.encode_ms += piece.encode_ms;
+  whole.decode_ms += piece.decode_ms;
+}
+
+}  // namespace
+
 }  // namespace cohere
 
 Result<std::unique_ptr<CohereEngine>, ModelError> CohereEngine::load(const fs::path& folder,
@@ -261,48 +386,41 @@
 std::string_view CohereEngine::name() const { return "cohere-transcribe (ggml)"; }
 
 Result<CohereChunkResult, ModelError> CohereEngine::transcribe_chunk(std::span<const float> samples) {
-  const size_t feat_in = size_t(config_.encoder.feat_in);
-  const std::vector<float> feats = cohere::features(samples, window_, mel_filters_, feat_in);
-  const size_t frames = std::min(samples.size(), cohere::kSampleLimit) / fbank::kHop;
   // Too short a clip is a success with empty text. It returns before either lock, so this holds
-  // even when the engine is poisoned.
-  if (frames < cohere::kMinFrames) return CohereChunkResult{};
+  // even when the engine is poisoned. The pieces of a long chunk are never this short.
+  if (samples.size() / fbank::kHop < cohere::kMinFrames) return CohereChunkResult{};
 
   std::vector<uint32_t> prompt;
   {
     // The inner block frees this lock before the model is waited for. A language change therefore
-    // need not wait for a running chunk, and applies to chunks that copy the prompt after it.
+    // need not wait for a running chunk, and applies to chunks that copy the prompt after it. All
+    // pieces of a chunk share this one copy, so a change cannot split its text between languages.
     std::lock_guard<std::mutex> lock(prompt_mutex_);
     if (prompt_poisoned_) return Err(ModelError::backend(std::string(kPoisonedLock)));
     prompt = prompt_;
   }
-  std::lock_guard<std::mutex> lock(model_mutex_);
-  if (model_poisoned_) return Err(ModelError::backend(std::string(kPoisonedLock)));
-  try {
-    CohereChunkResult r;
-    const auto start = std::chrono::steady_clock::now();
-    auto enc = network_->encode(feats, int64_t(frames));
-    if (!enc) return Err(ModelError::backend(enc.error()));
-    r.encode_ms = elapsed_ms(start);
-    const auto decode_start = std::chrono::steady_clock::now();
-    // Made anew from this chunk's encoder output, so no decoder state carries over from the chunk
-    // before. Its cost counts towards decode_ms.
-    auto cache = network_->make_cache(*enc);
-    if (!cache) return Err(ModelError::backend(cache.error()));
-    cohere::NetworkSteps steps(*network_, *cache);
-    auto ids =
-        cohere::greedy_decode(steps, prompt, end_of_text_id_, cohere::token_budget(network_->max_sequence_length()));
-    if (!ids) return Err(std::move(ids).error());
-    r.tokens = std::move(*ids);
-    r.text = std::string(unicode::trim(vocab_.decode(r.tokens)));
-    r.decode_ms = elapsed_ms(decode_start);
-    return r;
-  } catch (...) {
-    // Only an exception poisons the model; failures returned as a Result leave it usable. The lock
-    // was taken outside the try block, so it is still held while the flag is written.
-    model_poisoned_ = true;
-    throw;
-  }
+  const size_t feat_in = size_t(config_.encoder.feat_in);
+  CohereChunkResult whole;
+  for (const std::span<const float> piece : cohere::split_audio(samples)) {
+    const std::vector<float> feats = cohere::features(piece, window_, mel_filters_, feat_in);
+    const size_t frames = piece.size() / fbank::kHop;
+    // Taken for each piece, so another caller may use the network between two pieces. Nothing in it
+    // carries over from one piece to the next.
+    std::lock_guard<std::mutex> lock(model_mutex_);
+    if (model_poisoned_) return Err(ModelError::backend(std::string(kPoisonedLock)));
+    try {
+      auto part = cohere::run_piece(*network_, vocab_, feats, frames, prompt, end_of_text_id_);
+      // One failed piece fails the chunk, since a text with a hole in it would look complete.
+      if (!part) return Err(std::move(part).error());
+      cohere::append_piece(whole, *part);
+    } catch (...) {
+      // Only an exception poisons the model; failures returned as a Result leave it usable. The
+      // lock was taken outside the try block, so it is still held while the flag is written.
+      model_poisoned_ = true;
+      throw;
+    }
+  }
+  return whole;
 }
 
 Result<std::vector<TranscriptLine>, ModelError> CohereEngine::transcribe(std::span<const float> samples,
@@ -312,6 +430,7 @@
   // Logged before the text is moved out by the return below.
   log::get("brindlemark::asr::cohere")
       ->debug("cohere text=\"{}\" encode_ms={} decode_ms={}", chunk->text, chunk->encode_ms, chunk->decode_ms);
+  // One line for the whole chunk, however many pieces it was decoded in.
   return engine_result(std::move(chunk->text), samples.size(), offset_ms);
 }
 
